The picture in a document window can be zoomed only with the mouse wheel, which is awkward on a touchpad and impossible from the keyboard. Offer zooming in and out from the View menu and with plain keys, and mention the keys in the keyboard help.

The View menu offers Fit to view, with the F key, and Reset view, but nothing that changes the magnification by a step. The keyboard help says the same: the wheel zooms about the centre, while the double-click, F and the arrow keys do other things. Someone without a convenient wheel can fit the scene but cannot move closer. The view already has a public `zoomBy` that multiplies the zoom and keeps the centre in place, so only the menu items and their keys are missing.

Fit and Reset are connected through `onView`, which is handed a member function without arguments, so it probably cannot carry a factor. I could add zoom-in and zoom-out members to the view, but that would spread a menu concern into another class. A second small lambda that captures the factor does the job here. It looks up the active window when the item is triggered and does nothing if there is none. I also call `update()` on the view, because the description of `zoomBy` does not promise a repaint. If it already requests one, Qt merges the two requests.

The factors are 1.25 and 0.8, which are reciprocal, so one step in followed by one step out restores the zoom. Today pressing plus at zoom 1 triggers no item of this menu; with the new items it gives 1.25, and a second press gives 1.5625. Pressing minus at zoom 1 gives 0.8. Any limit inside `zoomBy` would apply as well, and I still have to check whether it has one. Zooming in also accepts the equals key, because on many keyboards plus needs Shift on that same key.

The help text is written by hand, so it needs a line for the new keys next to the one for the wheel. A test should trigger both items with a document window open and compare `m_zoom` before and after, then trigger them with no window and expect no effect. It should also check that the turn and the fit of the view stay as they were.

@@ -375,6 +375,24 @@
   connect(m_fitToView, &QAction::triggered, this, onView(&CVarnekView::fitToView));
   m_resetView = m_viewMenu->addAction(QStringLiteral("&Reset view"));
   connect(m_resetView, &QAction::triggered, this, onView(&CVarnekView::resetView));
+  // The wheel's zoom for the keyboard. Like onView, the slot looks up the active window when
+  // triggered and does nothing without one.
+  auto onZoom = [this](double factor) {
+    return [this, factor] {
+      CChildFrame* frame = activeFrame();
+      if (!frame) return;
+      frame->view()->zoomBy(factor);
+      frame->view()->update();
+    };
+  };
+  // The factors are reciprocal, so a step in and a step out cancel. The equals key stands in for
+  // plus, which needs Shift on many keyboards.
+  QAction* zoomIn = m_viewMenu->addAction(QStringLiteral("Zoom &in"));
+  zoomIn->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
+  connect(zoomIn, &QAction::triggered, this, onZoom(1.25));
+  QAction* zoomOut = m_viewMenu->addAction(QStringLiteral("Zoom &out"));
+  zoomOut->setShortcut(QKeySequence(Qt::Key_Minus));
+  connect(zoomOut, &QAction::triggered, this, onZoom(0.8));
   m_viewMenu->addSeparator();
   connect(m_viewMenu->addAction(QStringLiteral("&Save view as image...")), &QAction::triggered,
           this, &CMainFrame::askSaveViewImage);
@@ -514,6 +532,7 @@
                      "  right drag\tfield of view (down widens it)\n"
                      "  middle drag\tpan the picture\n"
                      "  wheel\tzoom about the centre\n"
+                     "  + or =, -\tzoom in, zoom out about the centre\n"
                      "  double-click, F\tfit to view\n"
                      "  arrow keys\tslide along world x (left, right) and z (up, down)\n"
                      "  1 to 5\tPoint, Flat Shading, Wireframe, Smooth Shading by "
